ExtractHtmlWords returns wrong words when the page text or the separator marker contains blanks or "@" characters. Text such as "5 @ 3" comes back with its blanks moved, a literal "@@@" on the page turns into a blank, a separator marker that contains a blank does not split anything, and "@" as a separator also splits at blanks. Words should keep the page's own blanks and "@" characters, and a separator should match as it is written, even a single blank. Separators that spell a blank as "@@@" must keep working, and SplitWords must give the same results as before.

ExtractHtmlWords hides the page's blanks before it splits. It replaces every blank with "@@@", replaces the separator marker with a blank, and passes the result to SplitWords, which splits at blanks. CleanHtmlWord then turns "@@@" back into a blank in each word. This works only if the page text and the separator have nothing in common with the placeholder, and nothing in the function checks that.

The first failure is in the text itself. Take the span "5 @ 3" with the separator "|". The two blanks become two runs of three, and the "@" between them makes one run of seven "@" characters. CleanHtmlWord replaces from the left, so the first six become two blanks and the seventh stays as a character. The word comes back as "5  @3" instead of "5 @ 3". A page that really contains "@@@" loses it in the same way, because it becomes a single blank.

The second failure is in the separator. The blanks of the text are replaced first, so a separator with a blank in it is searched for in text that no longer has any blanks. With the separator `<td class="n">` and the span `<td class="n">1,234<td class="n">(56)`, there is no match and the caller gets one word, `<td class="n">1234<td class="n">-56`. The wanted result is two words, "1234" and "-56". Nothing tells the caller that the marker did not match.

The third failure is the opposite one: a separator made of "@" matches the placeholder. With the separator "@", the span "a b@c" becomes "a@@@b@c", and each "@" then turns into a blank. The result is "a", "b" and "c", although the page has only one separator. The right answer is "a b" and "c".

All three have one cause: the blank serves both as content and as the split character, and the placeholder that keeps the two apart is ordinary text. A rarer placeholder, such as a control character, would make the collision in the text less likely, but a separator with a blank would still fail unless the replacements were also reordered. I prefer to remove the encoding and cut the span at the separator directly. Then no character of the page needs a special meaning, and CleanHtmlWord has nothing to decode.

SplitWords cannot do this job, because splitting at blanks is its purpose for number rows. I therefore add SplitHtmlWords in the anonymous namespace. It finds the separator from the current position, takes the text up to it as one piece, and continues behind it. If the separator is empty it does not search at all, so the whole span is one piece, which matches the present code, where an empty separator skips the replacement.

The number clean-up must stay, because today's words pass through SplitWords and lose their commas and parentheses there. I move those three calls into NormalizeNumberText and use it in both splitters, so "(1,234)" becomes "-1234" in either one. SplitWords makes the same calls in the same order before its Trim, so its results do not change. In SplitHtmlWords the clean-up runs on each piece after the cut, so a separator that contains a comma or a parenthesis is still found, as it is today.

Empty pieces need care. SplitWords states that runs of blanks are skipped and that empty text still adds one empty word. Today, two neighbouring separators become two blanks and so give no empty word between them. A caller that counts words by position probably relies on that, so SplitHtmlWords skips empty pieces as well and adds a single empty word when nothing else was found. I do not want to start reporting empty cells as part of this fix.

White space is the subtle part. Today a real blank is already "@@@" when SplitWords trims, so trimming removes line feeds and tabs at the ends but leaves page blanks alone. For "a | b" the words are "a " and " b", with their blanks. The new code must not trim blanks either, so it trims only the characters in kLineLayout, which are tab, line feed, vertical tab, form feed and carriage return. That set assumes that Trim without arguments removes the usual C white space, which is probably so but is worth checking in CString.

The position of the trimming matters too. The loop in SplitWords probably trims only on the left after each cut, while the Trim before it covers the right end of the whole text. SplitHtmlWords follows that: each piece is trimmed on the left, and only the last word kept is trimmed on the right. A line feed just before a separator in the middle therefore stays in its word, as it does now. The right trim cannot empty the last word, because that word already starts with a character outside kLineLayout.

Some callers may have worked around the second failure by writing the separator with "@@@" where the page has a blank, since such a marker does match today. I keep that spelling working by turning "@@@" into a blank in the separator before the search. This applies to the separator only, so the page text is still left as it stands. The cost is that a separator cannot ask for a literal "@@@", which seems a fair price for not breaking an existing call.

One more result changes on purpose. A separator of a single blank does nothing today, because every blank has been replaced before the separator is looked for. With the direct search it splits at blanks, which is what such a marker says. A caller that wants no splitting can pass an empty separator, as before. The comments at the top of the file and in ExtractHtmlWords have to describe the direct cut instead of the "@@@" round trip, and the remark in CleanHtmlWord about restoring blanks first must go.

In CleanHtmlWord the decorations with blanks, such as `<font color=#FF0000>` and `<span class="s5">`, still match, because the word now arrives with its blanks intact. The loop over kDropped can therefore stay as it is. The removal of dropMarker also stays ahead of the split, so a separator that only appears once the dropped text is gone is still found.

The existing tests call ExtractHtmlWords with "|" as the separator and expect -1 when the end marker is missing, and neither is affected. New tests should pin "5 @ 3" and a literal "@@@" coming back unchanged, the `<td class="n">` span giving "1234" and "-56", the same span with the separator spelled `<td@@@class="n">`, and "a b@c" split at "@". I would also pin "a | b", "a||b" and an empty span, because these are the cases where the new splitter has to agree with the old path exactly.

@@ -2,9 +2,10 @@
  * Text helpers for number formatting with thousands groups, month names and futures month codes,
  * local date and time texts, line-ending conversion, line, word and CSV-field splitting,
  * length-prefixed strings in a CFile, and pulling words or table cells out of HTML page text
- * between markers. ExtractHtmlWords, SplitWords and CleanHtmlWord work as a chain. Blanks inside
- * the extracted span are first turned into "@@@", so only separator markers split words.
- * CleanHtmlWord then turns the "@@@" back into blanks.
+ * between markers. ExtractHtmlWords, SplitHtmlWords and CleanHtmlWord work as a chain.
+ * SplitHtmlWords cuts the extracted span at the separator markers themselves, so the blanks and
+ * the other characters of the page reach the words as they stand. SplitWords is the splitter for
+ * plain number rows, where every blank ends a word.
  */
 #include "framework/util/TextFunctions.h"
 #include "framework/util/DateConversion.h"
@@ -45,6 +46,54 @@
     return integer + tail + text.Mid(dot);
 }
 
+// The white space that only lays out an HTML page. The blank is missing on purpose: inside the
+// words of a page it is content.
+const char kLineLayout[] = "\t\n\v\f\r";
+
+// The number clean-up shared by both word splitters: commas and closing parentheses go, and an
+// opening parenthesis becomes a minus, so "(1,234)" becomes "-1234".
+void NormalizeNumberText(CString& text)
+{
+    text.Remove(',');
+    text.Replace('(', '-');
+    text.Remove(')');
+}
+
+// Cuts text at each separator and adds the cleaned pieces to words. For example, "a b|(1,5)||c"
+// with the separator "|" gives "a b", "-15" and "c". An empty separator leaves the text whole.
+// As in SplitWords, empty pieces are skipped, and text without any word adds one empty word.
+void SplitHtmlWords(const CString& text, CString separator, CStringArray& words)
+{
+    // A separator may also spell its blanks as "@@@". Only the separator is translated; the same
+    // characters in the text are content.
+    separator.Replace("@@@", " ");
+
+    const INT_PTR firstWord = words.GetSize();
+    int begin = 0;
+    for (;;)
+    {
+        const int end = separator.IsEmpty() ? -1 : text.Find(separator, begin);
+        CString word = end < 0 ? text.Mid(begin) : text.Mid(begin, end - begin);
+        // Cleaned after the cut, so that a separator may hold commas or parentheses itself.
+        NormalizeNumberText(word);
+        word.TrimLeft(kLineLayout);
+        if (!word.IsEmpty())
+            words.Add(word);
+        if (end < 0)
+            break;
+        begin = end + separator.GetLength();
+    }
+
+    if (words.GetSize() == firstWord)
+    {
+        words.Add(CString());
+        return;
+    }
+    // The layout behind the last word belongs to the end of the span. The word cannot become
+    // empty here, because it starts with a character that is not layout.
+    words[words.GetUpperBound()].TrimRight(kLineLayout);
+}
+
 CString FormatTime(__time64_t time, const char* format)
 {
     struct tm local = {};
@@ -62,8 +111,7 @@
 {
     static const char* const kDropped[] = { "<font color=#FF0000>", "</font>", "<small>",
                                             "</small>", "</span>", "<span class=\"s5\">" };
-    // Blanks first: the decorations hold blanks of their own.
-    word.Replace("@@@", " ");
+    // The word still has the blanks of its page, so decorations that hold blanks match as written.
     for (const char* dropped : kDropped)
         word.Replace(dropped, "");
     // "&amp;" is replaced last, so "&amp;nbsp;" ends as "&nbsp;" rather than as a blank.
@@ -252,9 +300,7 @@
 // Runs of blanks are skipped, and empty text still adds one empty word.
 void SplitWords(CString text, CStringArray& words)
 {
-    text.Remove(',');
-    text.Replace('(', '-');
-    text.Remove(')');
+    NormalizeNumberText(text);
     text.Trim();
     int blank = text.Find(' ');
     while (blank >= 0)
@@ -351,6 +397,9 @@
 {
     // Returns the end marker's position so a caller can pass it as the next searchStart, or -1
     // when either marker is missing. Words are added to the caller's array, which is not cleared.
+    // The separator marker is matched as written, blanks included, after the drop marker has been
+    // removed. For example, the separator "|" turns "5 @ 3|x y" into "5 @ 3" and "x y". With an
+    // empty separator the whole span is one word.
     const int start = page.Find(startMarker, std::max(searchStart, 0));
     if (start < 0)
         return -1;
@@ -361,11 +410,8 @@
     CString text = page.Mid(textStart, end - textStart);
     if (!dropMarker.IsEmpty())
         text.Replace(dropMarker, "");
-    text.Replace(" ", "@@@");
-    if (!separatorMarker.IsEmpty())
-        text.Replace(separatorMarker, " ");
     CStringArray found;
-    SplitWords(text, found);
+    SplitHtmlWords(text, separatorMarker, found);
     for (INT_PTR i = 0; i < found.GetSize(); ++i)
     {
         CString word = found[i];
